Restoring stored supports gives no sign of progress while its support points are rebuilt one after another, so a large project looks stalled. Report whole percentages through signalGeneratePercentage during that work, finish with 100, and leave a running generation's progress undisturbed.

AddSupports rebuilds a kind 2 record with a non-zero contact size as a point, calling AddUserSymbolWithMesh once per record inside a loop. Each call probably sets up the support library for a single mark, so a project with hundreds of points keeps the GUI thread busy for a while. Nothing in that loop emits a percentage. The mode already has signalGeneratePercentage, which its listeners use to follow a generation, so the restore can use the same channel without a new interface.

I report from the point loop because it has a natural step after every record. Passing a progress callback to the support library is the other option. I avoid it because such a callback may arrive on a library thread, and a queued value could then reach the listener after the closing 100. Counting points in the loop keeps every emission in the calling thread and in order.

The percentage is the number of points handled so far against the size of records, truncated to an integer. With four records of which three are points, the present code emits no percentage while it restores them. The new code emits 25, 50 and 75 after the points, then 100 once the remaining passes are done. With 400 points, one percent covers four records, so repeated values are skipped and the listener gets 1 to 99 and then 100. A computed 100 is held back in the loop, because supports and their meshes may still follow.

The closing 100 is sent only if a smaller value went out before it. An empty list, a list without points or a single point therefore stays silent as today. While generating_ is set nothing is reported, since a 100 from the restore would look like the end of that run. A test should pin the sequence for a mixed list, the silence for a single point, and the silence during a generation. It still has to be checked that no listener changes the model's supports from within the signal.

@@ -235,6 +235,17 @@
         SupportObject* support = nullptr;
         if (!id.isEmpty() && data->FindSupportObject(id, support)) support->SetMappingId(mappingId);
     };
+    int restored = 0;
+    int reported = 0;
+    // Points are made one at a time, so their pass can tell how far the restore is. A running
+    // generation keeps the percentage to itself: a 100 from here would look like its end.
+    const auto reportPoint = [&]() {
+        const int percent = int(++restored * qint64(100) / records.size());
+        // 100 is kept for the end, since supports and their meshes may still follow.
+        if (generating_ || percent >= 100 || percent <= reported) return;
+        reported = percent;
+        emit signalGeneratePercentage(percent);
+    };
     for (const Support_VXS& stored : records) {
         // A kind 2 record with a size of 0.5 becomes a point here, while one of 0 is left to the
         // support pass below. NaN needs its own test because it compares unequal to 0; it also
@@ -247,6 +258,7 @@
         const QString id = mark_->AddUserSymbolWithMesh(modelId, QVector3D(0, 0, -1), record);
         SymbolObject* symbol = nullptr;
         if (!id.isEmpty() && data->FindSymbolObject(id, symbol)) symbol->AddMappingId(mappingId);
+        reportPoint();
     }
     bool anySupport = false;
     for (const Support_VXS& stored : records) {
@@ -296,6 +308,8 @@
             }
         }
     }
+    // Closes the progress only where some was reported, so a short restore stays silent.
+    if (reported > 0) emit signalGeneratePercentage(100);
 }
 
 void SupportManual::MouseMove(const QString& modelId, const QVector3D& point,
